The tests barely touch the hourly tariff once the comparison is put to use. The advice is only checked with hours and the hourly rate at zero, so a wrong sentence for an hourly haul would pass. The cheapest and the most expensive tariff are only checked when there is nothing to compare, and looking up the hourly or per-kilometre tariff is only checked when it is left out. Please cover hourly advice, both ends of a filled comparison, lookups with all four rates set, a winning hourly tariff, and a per-kilometre rate without a distance.

The `recommends()` test builds its input as `{20, 700, 0, rate_ton, rate_tkm, 0, rate_km}`. The third value is the hours and the sixth is the hourly rate, and both are the literal 0. A rate of 0 leaves its tariff out of the comparison, so no row of that table can bring the hourly tariff into the advice. The comment above the table says the same: at most three tariffs compete there.

That is a real gap, because the advice is the sentence a user acts on. The hourly tariff can be the best offer, the cheapest one that the lead is measured against, a close runner-up or the only rate given. If `recommendation()` handled `Tariff::Hourly` wrongly in any of those roles, these checks would still pass.

The second gap is in `compares()`. It calls `cheapest()` and `most_expensive()` only inside the branch for an empty `sorted`, where both must test as false. For a filled comparison it checks the described order and `has_spread()`, but not which entries the two accessors return. An implementation that swapped the two ends, or always returned null, would get through this function unnoticed.

The third gap concerns `find()`. The present lookup test reads the amount of `Tariff::TonKm`, and it asks for `Tariff::Hourly` and `Tariff::Km` only to see that they are absent. A `find()` that never returned those two tariffs would satisfy that. Nothing in those lines reads `below_best` through a lookup either, although that field is part of what a caller receives.

For the advice I want a second table, `recommends_hourly_data()`, instead of two more columns in the existing one. Widening the existing table would mean touching each of its rows to add two zeros, which makes it harder to see that their expectations have not moved. It would also make the comment about three competing tariffs false. With a separate table the old cases keep their inputs and their texts, and the new one states its own purpose.

Two tables need the same preparation: run `compare()`, pass the result to `recommendation()`, and turn the no-break spaces into plain ones. I put that into a small helper, `advice()`, next to `describe()` in the anonymous namespace. The existing `recommends()` then calls it with the same seven values as before, so it checks exactly what it checks today. The remark about no-break spaces moves to the helper, where the replacement now happens.

The clearest example is a haul of 20 t over 700 km that takes 40 hours, with rates of 1500 per tonne, 3.5 per tonne-kilometre and 2000 per hour. The present call cannot express it: with zeros in the hourly places, the same trip compares only 30 000 and 49 000, and the tonne-kilometre tariff wins. In the new table the hourly amount is 80 000. The expected sentence therefore names «Почасовая» and quotes a lead of 50 000,00 ₽ over «За тонну».

The other rows put the hourly tariff in its remaining roles. At 10 hours it costs 20 000 and is the cheapest of four, so the lead of 49 000 is quoted as 29 000,00 ₽ over it. At 24 hours it costs 48 000, only 1 000 behind the best, and should get the extra sentence for a close second. One row gives the hourly rate alone, and one uses 24.5 hours, which makes 49 000 and equals the tonne-kilometre amount.

I keep those amounts well away from the point where a second tariff stops being close. That limit is probably 5 % in `recommendation()`, but the exact boundary still has to be checked there, so I do not want a row that depends on it. A gap of 1 000 out of 49 000 is about 2 %, while the per-kilometre 42 000 in the four-tariff row is about 14 % behind. I also assume that the advice takes its names from `tariff_label()`, which is probably so since the quoted names match the labels.

For the two ends I compare against the order that the same function has just verified. After `describe(c)` matches the expected string, `sorted.front()` and `sorted.back()` are known to be right, so `cheapest()` and `most_expensive()` only need to agree with them. This applies to each filled row without another column. It also covers equal amounts: the header says that the earlier tariff counts as the most expensive, so it has to stand last and be the one returned.

I compare labels and not the enum values directly, because `Tariff` is a scoped enum and `QVERIFY` on an equality would only report that it was false. With `QCOMPARE` on two `tariff_label()` strings, a failure names both tariffs. Each accessor gets a `QVERIFY` before it is dereferenced, so a null pointer ends the test as an ordinary failure instead of a crash.

The comparison table gains two rows. In the first, the 40-hour haul with all four rates makes the hourly tariff the most expensive at 80 000, and the others lie 50 000, 38 000 and 31 000 below it. In the second, a per-kilometre rate of 60 is given but the distance is 0. The neighbouring hourly case already shows that a rate above zero keeps its tariff even at an amount of 0. Next to other tariffs, that entry should be first, described as `За километр:0:5000`, below 4000 for the hours and 5000 for the tonnes.

For lookups, I add `finds_all_four_tariffs()`, which asks for each tariff of one comparison and checks the label, the amount and `below_best`. The expected entries are `Priced` values in the order of the enum, while `sorted` runs by amount, so a lookup by position would fail. The amounts are 30 000, 49 000, 20 000 and 42 000, and the distances from the best are 19 000, 0, 29 000 and 7 000. `std::vector` comes with the header, so no include is needed.

The opening comment of the file also has to follow. It speaks of a second table and one plain test, and both counts become wrong once there is another advice table and another lookup test. The expectations come from hand arithmetic, from the comments in the header and from wording that the existing cases already pin down. The production code needs no change, and a failure in one of the new cases would point to a real disagreement with the header.

@@ -2,8 +2,9 @@
  * Checks the tariff comparison and the advice built from it against amounts worked out by hand.
  * Table rows feed rates into tarisvel::compare, and describe() flattens the sorted result into one
  * string, so a single check covers which tariffs are present, their order, their amounts and how
- * far each lies below the best. A second table passes the comparison on to recommendation() and
- * checks the whole sentence, and a plain test looks up single tariffs.
+ * far each lies below the best. Two more tables pass the comparison on to recommendation() and
+ * check the whole sentence, one without the hourly tariff and one with it, and two plain tests
+ * look up single tariffs.
  */
 #include <QtTest>
 
@@ -25,6 +26,13 @@
                      .arg(p.amount)
                      .arg(p.below_best);
     return parts.join(QLatin1Char(' '));
+}
+
+// The advice for one input. Digit groups are split by no-break spaces; the cases write plain
+// ones, so they are replaced here.
+QString advice(const tarisvel::Input& input) {
+    return tarisvel::recommendation(tarisvel::compare(input))
+        .replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,6 +79,16 @@
         // A rate of 0 leaves its tariff out even when its amount would be 0.
         QTest::newRow("hourly without hours")
             << 5.0 << 0.0 << 0.0 << 0.0 << 0.0 << 500.0 << 0.0 << "Почасовая:0:0" << false;
+        // Next to other tariffs such an entry stands first: 700 km were not entered, so 0;
+        // 8 h × 500 = 4000; 5 × 1000 = 5000.
+        QTest::newRow("per km without distance")
+            << 5.0 << 0.0 << 8.0 << 1000.0 << 0.0 << 500.0 << 60.0
+            << "За километр:0:5000 Почасовая:4000:1000 За тонну:5000:0" << true;
+        // "all four" with 40 h: 40 × 2000 = 80 000 puts the hourly tariff last.
+        QTest::newRow("hourly on top") << 20.0 << 700.0 << 40.0 << 1500.0 << 3.5 << 2000.0 << 60.0
+                                       << "За тонну:30000:50000 За километр:42000:38000 "
+                                          "За тонно-км:49000:31000 Почасовая:80000:0"
+                                       << true;
         // Trip data without a single rate gives an empty list, which describe() joins into an
         // empty string.
         QTest::newRow("no rates") << 20.0 << 700.0 << 8.0 << 0.0 << 0.0 << 0.0 << 0.0 << ""
@@ -97,6 +115,15 @@
         if (c.sorted.empty()) {
             QVERIFY(!c.cheapest());
             QVERIFY(!c.most_expensive());
+        } else {
+            // The order is checked above, so the ends only have to agree with it. Labels are
+            // compared because a failure then names both tariffs.
+            QVERIFY(c.cheapest());
+            QCOMPARE(tarisvel::tariff_label(c.cheapest()->tariff),
+                     tarisvel::tariff_label(c.sorted.front().tariff));
+            QVERIFY(c.most_expensive());
+            QCOMPARE(tarisvel::tariff_label(c.most_expensive()->tariff),
+                     tarisvel::tariff_label(c.sorted.back().tariff));
         }
     }
 
@@ -108,6 +135,26 @@
         QCOMPARE(c.find(Tariff::TonKm)->amount, 49000.0);
         QVERIFY(!c.find(Tariff::Hourly));
         QVERIFY(!c.find(Tariff::Km));
+    }
+
+    // With all four rates set each lookup must return the entry of the tariff asked for. The
+    // expected entries follow the enum, not the amounts, so a lookup by position would fail.
+    void finds_all_four_tariffs() {
+        const tarisvel::Comparison c = tarisvel::compare({20, 700, 10, 1500, 3.5, 2000, 60});
+        const std::vector<tarisvel::Priced> expected = {
+            {Tariff::Ton, 30000.0, 19000.0},
+            {Tariff::TonKm, 49000.0, 0.0},
+            {Tariff::Hourly, 20000.0, 29000.0},
+            {Tariff::Km, 42000.0, 7000.0},
+        };
+        for (const tarisvel::Priced& e : expected) {
+            const QString label = tarisvel::tariff_label(e.tariff);
+            const tarisvel::Priced* found = c.find(e.tariff);
+            QVERIFY2(found, qPrintable(label));
+            QCOMPARE(tarisvel::tariff_label(found->tariff), label);
+            QCOMPARE(found->amount, e.amount);
+            QCOMPARE(found->below_best, e.below_best);
+        }
     }
 
     // Hours and the hourly rate stay 0 here, so at most three tariffs compete. The lead is quoted
@@ -156,11 +203,56 @@
         QFETCH(double, rate_tkm);
         QFETCH(double, rate_km);
         QFETCH(QString, text);
-        // Groups are split by no-break spaces; the cases write plain ones.
-        QCOMPARE(tarisvel::recommendation(
-                     tarisvel::compare({20, 700, 0, rate_ton, rate_tkm, 0, rate_km}))
-                     .replace(QChar(0x00A0), QLatin1Char(' ')),
-                 text);
+        QCOMPARE(advice({20, 700, 0, rate_ton, rate_tkm, 0, rate_km}), text);
+    }
+
+    // The hourly tariff in each role the advice can give it, at 2000 ₽/h throughout.
+    void recommends_hourly_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("rate_ton");
+        QTest::addColumn<double>("rate_tkm");
+        QTest::addColumn<double>("rate_km");
+        QTest::addColumn<QString>("text");
+        // weight 20 t, distance 700 km as above
+        // 40 × 2000 = 80 000 against 49 000 and 30 000.
+        QTest::newRow("hourly wins")
+            << 40.0 << 1500.0 << 3.5 << 0.0
+            << QStringLiteral(
+                   "Выгоднее всего предложить тариф «Почасовая» — 80 000,00 ₽: "
+                   "на 50 000,00 ₽ больше, чем «За тонну».");
+        // 10 × 2000 = 20 000; the second, 42 000, is too far behind 49 000 to be mentioned.
+        QTest::newRow("hourly cheapest of four")
+            << 10.0 << 1500.0 << 3.5 << 60.0
+            << QStringLiteral(
+                   "Выгоднее всего предложить тариф «За тонно-км» — 49 000,00 ₽: "
+                   "на 29 000,00 ₽ больше, чем «Почасовая».");
+        // 24 × 2000 = 48 000, 1000 ₽ behind 49 000.
+        QTest::newRow("hourly close second")
+            << 24.0 << 1500.0 << 3.5 << 0.0
+            << QStringLiteral(
+                   "Выгоднее всего предложить тариф «За тонно-км» — 49 000,00 ₽: "
+                   "на 19 000,00 ₽ больше, чем «За тонну». "
+                   "Тариф «Почасовая» отстаёт всего на 1 000,00 ₽ — его можно "
+                   "предложить, если заказчику он привычнее.");
+        QTest::newRow("hourly alone")
+            << 10.0 << 0.0 << 0.0 << 0.0
+            << QStringLiteral(
+                   "Задан один тариф: «Почасовая» — 20 000,00 ₽. "
+                   "Добавьте другие ставки, чтобы сравнить.");
+        // 24.5 × 2000 = 49 000 = 20 × 700 × 3.5
+        QTest::newRow("hourly equal")
+            << 24.5 << 0.0 << 3.5 << 0.0
+            << QStringLiteral(
+                   "Все тарифы дают одну сумму: 49 000,00 ₽. "
+                   "Выбирайте любой, удобный заказчику.");
+    }
+    void recommends_hourly() {
+        QFETCH(double, hours);
+        QFETCH(double, rate_ton);
+        QFETCH(double, rate_tkm);
+        QFETCH(double, rate_km);
+        QFETCH(QString, text);
+        QCOMPARE(advice({20, 700, hours, rate_ton, rate_tkm, 2000, rate_km}), text);
     }
 };
 
